The output folder test only accepts folders that are empty once they have been readied. An output folder often holds things already: an earlier album, a hidden file, or the home folder itself, typed as a bare "~". Nothing checks that such a folder is accepted and that its contents survive, although a file is tried in it and removed. Please cover a folder that already holds files, one of them hidden, and the bare "~". The test should confirm that the same entries are there afterwards and that the files written beforehand, photo.jpg included, keep their contents.

The function under test takes the text a user typed, makes the folder when it is missing, tries a file in it and removes that file. For every accepted case the test then checks the returned path, that the folder exists, and that QDir::isEmpty is true with hidden entries included. That last check is the weak spot, because it mixes two questions: whether the tried file is gone, and whether the folder was empty in the first place. Only the first one matters to a user.

Because of that check, the table can only take folders that have nothing in them. Yet a user who chooses a destination for a batch or a web album will often pick one that is already in use, and that is where a mistake would hurt most. If the trial file replaced something, or the clean-up removed more than it should, the present cases would probably still pass, since they have nothing to lose.

The bare "~" shows the limit well. With HOME set to root + "/home", the case "~/albums" makes root + "/home/albums", which is empty, so isEmpty returns true. If I add "~" right after it, the expected folder is root + "/home", which by then holds albums. The present check would fail there even though the function did exactly what it should. With the expected entries stated as {"albums"}, the same input passes, and a leftover trial file would still show up as an extra name.

So I give each case a list of what the folder should hold afterwards, and compare it with entryList using the same filters that isEmpty uses now. The list defaults to empty, so the existing rows stay as written and remain just as strict: an empty expected list means no entry at all, hidden or otherwise. I considered taking a listing before the call and comparing it with one after, but that needs a listing for rows with no folder too, and a table that states its expectation is easier to read. Skipping the check for folders that hold something would be simpler still, but it would give up the very thing worth testing.

For the folder in use I prepare root + "/album" with .order and first.jpg. The hidden name is there because a listing without QDir::Hidden would miss it, and a trial file may well be hidden too. Sorting by QDir::Name makes the comparison independent of the order in which the file system returns entries, and the dot sorts before the letter f, so the expected list is .order followed by first.jpg.

Names alone do not prove that the files are untouched, since a file could be truncated and keep its name. I therefore write each file's own path into it and read all of them back once the cases have run. The photo.jpg file fits the same scheme. Today it is opened for writing and closed while still empty, so truncating it would go unnoticed. With its path as content, a truncation leaves zero bytes and the comparison fails. This also guards the refusals that probably use that file as a typed path, because being told that something is a file must not cost the user the file.

The reading back belongs after the block with the cases, next to the check that locked/inner was not made. I use EXPECT there rather than ASSERT, because HOME still has to be restored and an early return would leave it pointing into the temporary folder. While the files are being set up HOME has not been changed yet, so ASSERT is right at that point. Since "~" relies on albums having been made, its row has to follow "~/albums".

Both new expectations rest on the function's stated contract: a leading "~" stands for the home folder, and the file tried is removed. No production code needs to change, and the expected paths and messages of the existing rows stay as they are. The only other need is the QStringList header, because the test now uses that type directly.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,15 @@
 TEST(OutputFolder, ATypedFolderIsMadeAndAFolderThatTakesNoFileIsToldWhy) {
     QTemporaryDir dir;
     const QString root = dir.path();
-    QFile file(root + "/photo.jpg");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(QDir().mkpath(root + "/album"));
+    // The files that are there before any folder is asked for; each one holds its own path.
+    const QStringList kept = {root + "/photo.jpg", root + "/album/.order",
+                              root + "/album/first.jpg"};
+    for (const QString& path : kept) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(path.toUtf8()), path.toUtf8().size());
+    }
     ASSERT_TRUE(QDir().mkpath(root + "/locked"));
     ASSERT_TRUE(QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::ExeOwner));
     const QByteArray home = qgetenv("HOME");
@@ -26,11 +33,16 @@
         QString typed;
         QString folder;  // made and kept, when the folder takes files
         QString problem; // else what is told
+        // What the folder holds afterwards, by name, when it takes files.
+        QStringList holds = {};
     };
     const Case cases[] = {
         {"  " + root + "/trip/day one/ ", root + "/trip/day one", {}},
         {root + "/./trip/../again", root + "/again", {}},
         {"~/albums", root + "/home/albums", {}},
+        // Folders already in use; the home folder holds what the case above made.
+        {"~", root + "/home", {}, {"albums"}},
+        {root + "/album", root + "/album", {}, {".order", "first.jpg"}},
         {"", {}, "No folder is given: type its full path or choose it."},
         {"  ", {}, "No folder is given: type its full path or choose it."},
         {"Pictures/out",
@@ -55,13 +67,22 @@
             if (!c.folder.isEmpty()) {
                 EXPECT_EQ(ready.folder, c.folder);
                 EXPECT_TRUE(QFileInfo(c.folder).isDir());
-                // The file tried in it is gone again.
-                EXPECT_TRUE(
-                    QDir(c.folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+                // The file tried in it is gone again, and what it held is still there.
+                EXPECT_EQ(QDir(c.folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::NoDotAndDotDot,
+                                                   QDir::Name),
+                          c.holds);
             }
         }
     }
     EXPECT_FALSE(QFileInfo::exists(root + "/locked/inner"));
+    // No file that was there before has lost its content.
+    for (const QString& path : kept) {
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), path.toUtf8());
+    }
     qputenv("HOME", home);
     QFile::setPermissions(root + "/locked", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
